A body that has fallen asleep does not notice when a static collider or static trigger appears on top of it or is moved into it. It stays asleep inside the solid, and the trigger reports no overlap until something else wakes the body. A sleeping dynamic body should wake when a static collider arrives where it lies, so that it is pushed out or reported.

Static collision objects are put into the world with `ISLAND_SLEEPING`, and Bullet skips a pair when neither of its sides is active. That is a good saving while bodies rest on an unchanging floor, but it also hides a new arrival. If a static collider is created over a sleeping body, the broadphase finds the pair and the narrow phase still skips it, so there is no contact. `SyncStatic` has the same gap when a collider moves. It calls `WakeTouching` before `setWorldTransform`, which deals with what rested on the old place, and then refreshes the box with `updateSingleAabb`, but wakes nothing at the new place.

Take a sleeping unit cube at the origin and a static unit box that moves from (5, 0, 0) to (0.5, 0, 0). At the old place the box has no contact with the cube, so `WakeTouching` does not wake it. Afterwards the box spans 0 to 1 on x and overlaps the cube's -0.5 to 0.5, yet both objects are inactive and the cube stays asleep inside it. With the new call after `updateSingleAabb`, the query around the box finds the cube and activates it, and the next step tests the pair. A static trigger created at (0.5, 0, 0) goes the same way through `MakeStatic`: today no contact exists for it to report, and with the query right after `addCollisionObject` the cube is awake for the next step.

A second call to `WakeTouching` after the move would not help, because it relies on existing contacts and a skipped pair has none. Leaving static objects active would make Bullet test the pairs, but it would give up the saving for bodies asleep on a floor. A broadphase query with `aabbTest` costs something only when a static object arrives or moves. I keep it as a free function in the anonymous namespace that takes the broadphase and the object, since it needs no other state of `WorldImpl`.

The query also returns static and kinematic objects, including the arriving object itself. I therefore call `activate()` without forcing it, because Bullet then leaves both kinds alone. A forced call would mark neighbouring static colliders as active and undo their `ISLAND_SLEEPING`. The query has to follow `addCollisionObject` or `updateSingleAabb`, since only then does the proxy hold the box of the new place. Boxes are coarser than shapes, so a body close by may wake without being touched, and an awake body in range starts its rest timer again. Both are harmless, as an undisturbed body settles again.

Tests should put a body to sleep, then move a static box into it and expect `isSleeping()` to turn false. They should do the same with a static trigger enabled around a sleeping body and expect `OnTriggerEnter` after the next step. A third case should move a static collider to a place far from the sleeping body and expect that body to stay asleep.

@@ -48,6 +48,25 @@
     return !(a && b && a->body && a->body == b->body);
   }
 };
+
+// Wakes the dynamic bodies that a broadphase query finds.
+class WakeDynamic : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Not forced, so Bullet passes over static and kinematic objects: static colliders keep their
+    // sleeping state.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose boxes overlap that of `obj`, which has just arrived at its place. Its
+// box in the broadphase must be up to date. Boxes are coarse, so near neighbours may wake too.
+void WakeOverlapping(btBroadphaseInterface& broadphase, const btCollisionObject& obj) {
+  const btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+  WakeDynamic wake;
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 // Takes `record` out of `list` (the last record fills its place) and hands it back, still allocated.
 template <class T>
@@ -335,6 +354,8 @@
   c.object->setActivationState(ISLAND_SLEEPING);
   _world->addCollisionObject(c.object.get(), trigger ? kGroupStaticTrigger : kGroupStatic,
                              trigger ? kMaskStaticTrigger : kMaskStatic);
+  // A body already asleep here would otherwise never be tested against the new object.
+  WakeOverlapping(*_broadphase, *c.object);
   c.objectInWorld = true;
   c.body = nullptr;
 }
@@ -386,6 +407,8 @@
   // Automatic box updates for inactive objects are off, so the broadphase would otherwise keep
   // testing the old place.
   _world->updateSingleAabb(c.object.get());
+  // After the move, with the box refreshed: what sleeps at the new place has no contact with it yet.
+  WakeOverlapping(*_broadphase, *c.object);
 }
 
 void WorldImpl::PlaceBodyTriggers(BodyRecord& b, const btTransform& transformPose) {
